The check of the gradient's pieces of a pair covers only p 100 with distance sums between 1e305 and 1e307. Ordinary sums, the sums around the point where the pieces change form, sums past the largest double and a coordinate both persons share are not held against the formula there. Please extend it to these cases, and check that a pair gives the same pieces in either order. It should also show that an overflowed sum taken as it is gives a probability of 0. Cases that don't need a wider long double should run on every platform.

The present test, GradientPiecesWhereTheProductsOfAFiniteDistanceSumOverflow, builds two persons from a Row, calls distance_sum and distance_gradient, and compares the weight, the ratios and the bracket with the same formula in long double. Its p is fixed at 100, and ASSERT_TRUE(S > 1e305 && S < 1e307) restricts it to a narrow band. Every row therefore goes through the form built from log(1 + S).

That leaves the common road unchecked here. Header space_pairs.h takes a sum as it is when it is below SPACE_SAFE_SUM, which is 1e300, and computes SCALE as p (1 + S) and each POWD as a plain power. An ordinary fit with p near 2 probably spends nearly all of its time there. A wrong exponent in that branch would not be noticed by this test.

The band also has a gap at its upper end. Once S itself is infinite, the logarithmic form is the only one that can give a finite gradient, and no row gets there. The gap at the lower end matters too, because the switch between the two forms at 1e300 is where a mismatch would put a step into the gradient.

I want one checking routine that any set of rows can use, so p moves from a constant in the test into the row. I considered copying the test body for each range of S, but the long double formula would then exist several times and could drift apart. A helper that loops over rows keeps the comparison in one place, and each test states only its pairs and the range its sums must lie in.

The range assertion therefore leaves the shared body and goes to the callers. The finite band keeps exactly its old condition, S above 1e305 and below 1e307, together with its three pairs. The other tests assert their own facts: a modest sum, a sum on a given side of SPACE_SAFE_SUM, or an infinite one. Without those assertions a badly chosen row could pass while exercising the wrong branch.

Take p 2 and two persons 0.75 apart on one dimension. S is 0.5625, so the present assertion would stop such a row before any piece is compared. In the new lines it is an ordinary row. The weight is 1.5625^(1/4), about 1.118, the ratio is 0.75 / (2 * 1.5625), which is 0.24, and the bracket is about -0.1375.

A shared coordinate needs care in the reference. With a difference of 0, std::pow(ad, lp) * std::log(ad) is 0 times minus infinity, so T becomes NaN and the bracket comparison fails for a reason that has nothing to do with the program. The header leaves differences of 0 out of T, so the reference must do the same with ad > 0.0L.

The ratio loop has the same trouble. At p 0.8 a difference of 0 raised to p - 1 is infinite, while distance_gradient documents that it does not write POWD at all there. The useful check is that the place is left alone. I fill powd with -1.0, which no power of a distance can produce, and expect that value to survive. For the row with coordinates {1, 0.5} and {1, -1.5}, the first place stays -1.0, and the second gives a ratio of about 0.397.

For the switch I choose 999 and 1001 apart at p 100, because 1000^100 is 1e300. The sums are about 9.05e299 and 1.105e300, so they fall on opposite sides. At 1001 the products p (1 + S) and p^2 (1 + S) are still far below the largest double, which means PLAIN_SUMS can force the plain form on the same pair. Both forms must then match the one reference to 1e-12. Comparing g.scale with p (1 + S) or with p shows which form actually ran.

For overflow I use three pairs at p 100. The first is 3000 apart on one dimension, where the power itself is past the range. The second has differences of 1500 and 1200, where one power overflows and the other, about 8.3e307, does not. The third has two differences of 1205 around a shared coordinate: each power is about 1.26e308 and finite, but their sum is not. At 3000 apart the weight is still only about 1.083, so the expected values are quite ordinary.

The tolerance deserves a look at these sizes. The logarithmic form subtracts numbers near 700 or 800, whose rounding is around 1e-13, and the exponential turns that into a relative error of the same order. A tolerance of 1e-12 leaves room for it. The bracket does not cancel badly either: for one large difference it tends to minus log |D| / p^2. The small pieces are still compared by their ratio to the reference, since near() is absolute below 1.

The same overflowing pairs suit the PLAIN_SUMS rule, which the simplex rounds rely on: a sum taken as it is must give a probability of 0. With expansiveness and vertical term both 1, an infinite divisor gives exactly 0, whereas the default form gives a value between 0.4 and 0.5. I check this for both the single-power weight and the two-power root, because the strategy and the likelihood divide by different ones. The helper also compares those two with g.weight.

The order of the two persons matters because the likelihood keeps one set of distance terms for each unordered pair. The differences enter only through their absolute values, so the pieces for (2, 1) should equal those for (1, 2) bit for bit. I use EXPECT_EQ there, including for the unwritten places.

The platform skip should cover only what needs it. Where long double has the range of double, the reference cannot hold sums past the largest double, nor some products in the 1e305 to 1e307 band, so those two tests keep a skip. The ordinary rows, the two sides of SPACE_SAFE_SUM and the zero probability stay within double's range and run everywhere. The remark about 8.5e-6 in the first row is true only of the pair 1170 apart, so it has to name that pair once the loop serves several tables.

@@ -6,7 +6,10 @@
 // which the likelihood gives as well: a piece that went wrong in either
 // caller (the vertical term, the distance with p, the diagonal factor, the
 // floor of alpha, the bounds, a distance sum past the largest double) shows
-// as a difference from R.
+// as a difference from R. The pieces of one pair's gradient are held against
+// their formula in long double, over the distance sums taken as they are,
+// those on either side of the switch to log(1 + S), and those near and past
+// the largest double.
 #include "spatial/space_pairs.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +114,38 @@
   return prm;
 }
 
+// One pair of persons at one p.
+struct PairRow {
+  const char* name;
+  double p;
+  std::vector<double> from, to;  // person 1's and person 2's coordinates
+};
+
+// Pairs whose distance sum is past the largest double.
+const std::vector<PairRow> PAST_LARGEST = {
+    {"1 dim, 3000 apart: the power overflows", 100.0, {0.0}, {3000.0}},
+    {"2 dims, 1500 and 1200 apart: the first power alone overflows", 100.0, {500.0, -200.0}, {-1000.0, 1000.0}},
+    {"3 dims, 1205 apart on two, one shared: the sum alone overflows", 100.0, {0.0, 5.0, 10.0}, {1205.0, 5.0, -1195.0}},
+};
+
+// Whether long double reaches past the largest double, as the formula needs
+// for distance sums near that and beyond.
+constexpr bool WIDE_LONG_DOUBLE =
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+
+// The person arrays with persons 1 and 2 at the row's coordinates.
+SpaceParams pair_params(const PairRow& r) {
+  SpaceParams prm;
+  prm.P = r.p;
+  for (int d = 1; d <= static_cast<int>(r.from.size()); ++d) {
+    prm.b(1, d) = r.from[static_cast<std::size_t>(d - 1)];
+    prm.b(2, d) = r.to[static_cast<std::size_t>(d - 1)];
+  }
+  return prm;
+}
+
+double pair_sum(const PairRow& r) { return distance_sum(pair_params(r), 1, 2, static_cast<int>(r.from.size())); }
+
 TEST(SpacePairs, PersonTermsAndTheLikelihoodMoveAsAnIndependentModelWhenOnePersonMoves) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -221,39 +256,33 @@
   EXPECT_GT(moved_alphas, 20);
 }
 
-// The gradient's pieces of one pair at p 100 where the distance sum lies
-// between 1e305 and 1e307: the sum itself is finite, but p (1 + S) or
-// p^2 (1 + S) is not, so the pieces are formed from log(1 + S). Each is
-// checked against the formula computed here in long double, where no
-// product overflows: the weight (1 + S)^(1/p^2), each dimension's ratio
+// The gradient's pieces of each row's pair (its sum taken as it is under
+// PLAIN_SUMS) against the formula computed here in long double:
+// the weight (1 + S)^(1/p^2), each dimension's ratio
 // |b(i,d) - b(j,d)|^(p-1) / (p (1 + S)) and the bracket
 // T / (p^2 (1 + S)) - 2 log(1 + S) / p^3.
-TEST(SpacePairs, GradientPiecesWhereTheProductsOfAFiniteDistanceSumOverflow) {
-  if (std::numeric_limits<long double>::max_exponent <= std::numeric_limits<double>::max_exponent)
-    GTEST_SKIP() << "long double has the range of double here";
-  struct Row {
-    const char* name;
-    std::vector<double> from, to;  // person 1's and person 2's coordinates
-  };
-  const std::vector<Row> rows = {
-      {"1 dim, 1170 apart: S 6.6e306, p (1 + S) overflows", {0.0}, {1170.0}},
-      {"2 dims, 1100 and 1150 apart: S 1.2e306, p^2 (1 + S) overflows", {200.0, -50.0}, {-900.0, 1100.0}},
-      {"1 dim, 1130 apart: S 2e305", {-565.0}, {565.0}},
-  };
-  const double p = 100.0;
-  for (const Row& r : rows) {
+// A coordinate both persons share has no ratio: its place stays unwritten.
+// The pair in the other order gives the same bits.
+void expect_gradient_pieces(const std::vector<PairRow>& rows, bool PLAIN_SUMS = false) {
+  constexpr double UNWRITTEN = -1.0;  // no power of a distance is below 0
+  for (const PairRow& r : rows) {
     SCOPED_TRACE(r.name);
     const int ndim = static_cast<int>(r.from.size());
-    SpaceParams prm;
-    prm.P = p;
-    for (int d = 1; d <= ndim; ++d) {
-      prm.b(1, d) = r.from[static_cast<std::size_t>(d - 1)];
-      prm.b(2, d) = r.to[static_cast<std::size_t>(d - 1)];
-    }
-    std::vector<double> powp(static_cast<std::size_t>(ndim)), powd(static_cast<std::size_t>(ndim), 0.0);
+    const double p = r.p;
+    SpaceParams prm = pair_params(r);
+    prm.PLAIN_SUMS = PLAIN_SUMS;
+    std::vector<double> powp(static_cast<std::size_t>(ndim)), powd(static_cast<std::size_t>(ndim), UNWRITTEN);
     const double S = distance_sum(prm, 1, 2, ndim, powp.data());
-    ASSERT_TRUE(S > 1e305 && S < 1e307) << S;
+    EXPECT_EQ(distance_sum(prm, 2, 1, ndim), S);
     const DistanceGradient g = distance_gradient(prm, 1, 2, ndim, S, powp.data(), 1, powd.data(), 1);
+    // (the scale tells which form the pieces took)
+    EXPECT_EQ(g.scale, plain_sum(S, prm) ? p * (1.0 + S) : p);
+    std::vector<double> mirrored(powd.size(), UNWRITTEN);
+    const DistanceGradient m = distance_gradient(prm, 2, 1, ndim, S, powp.data(), 1, mirrored.data(), 1);
+    EXPECT_EQ(m.weight, g.weight);
+    EXPECT_EQ(m.scale, g.scale);
+    EXPECT_EQ(m.dp, g.dp);
+    EXPECT_EQ(mirrored, powd);
     // The formula in long double.
     const long double lp = p;
     long double sum = 0.0L, T = 0.0L;
@@ -261,11 +290,14 @@
       const long double ad = std::fabs(static_cast<long double>(r.from[static_cast<std::size_t>(d)]) -
                                        static_cast<long double>(r.to[static_cast<std::size_t>(d)]));
       sum += std::pow(ad, lp);
-      T += std::pow(ad, lp) * std::log(ad);
+      if (ad > 0.0L) T += std::pow(ad, lp) * std::log(ad);
     }
     const long double one_plus = 1.0L + sum;
     const long double L = std::log(one_plus);
     EXPECT_TRUE(near(g.weight, static_cast<double>(std::exp(L / (lp * lp))), 1e-12));
+    // The roots that divide: the strategy's in one power, the likelihood's in two.
+    EXPECT_TRUE(near(pair_distance_weight(prm, 1, 2, ndim, S), g.weight, 1e-12));
+    EXPECT_TRUE(near(distance_root(pair_distance_term(prm, 1, 2, ndim, S), p), g.weight, 1e-12));
     // (near() is absolute below 1: these small pieces are compared by their ratio)
     const long double dp = T / (lp * lp * one_plus) - 2.0L * L / (lp * lp * lp);
     EXPECT_TRUE(near(g.dp / static_cast<double>(dp), 1.0, 1e-12)) << g.dp;
@@ -273,12 +305,88 @@
       SCOPED_TRACE(d + 1);
       const long double ad = std::fabs(static_cast<long double>(r.from[static_cast<std::size_t>(d)]) -
                                        static_cast<long double>(r.to[static_cast<std::size_t>(d)]));
-      const long double ratio = std::pow(ad, lp - 1.0L) / (lp * one_plus);  // 8.5e-6 in the first row
+      if (ad == 0.0L) {
+        EXPECT_EQ(powd[static_cast<std::size_t>(d)], UNWRITTEN);
+        continue;
+      }
+      const long double ratio = std::pow(ad, lp - 1.0L) / (lp * one_plus);  // 8.5e-6 at p 100, 1170 apart
       const double piece = powd[static_cast<std::size_t>(d)] / g.scale;
       EXPECT_TRUE(near(piece / static_cast<double>(ratio), 1.0, 1e-12)) << piece;
     }
   }
 }
 
+// Sums of the size a fit meets, taken as they are.
+TEST(SpacePairs, GradientPiecesOfOrdinaryDistanceSums) {
+  const std::vector<PairRow> rows = {
+      {"1 dim, p 2, 0.75 apart", 2.0, {1.0}, {1.75}},
+      {"2 dims, p 0.8, the first coordinate shared", 0.8, {1.0, 0.5}, {1.0, -1.5}},
+      {"3 dims, p 1.5", 1.5, {0.0, 2.0, -1.0}, {0.5, -1.0, 3.0}},
+  };
+  for (const PairRow& r : rows) ASSERT_LT(pair_sum(r), 100.0) << r.name;
+  expect_gradient_pieces(rows);
+}
+
+// At p 100 a difference of 1000 gives a sum of 1e300, where the pieces go
+// over to log(1 + S). Just past it the products are still finite, so that
+// the sum taken as it is gives the same pieces.
+TEST(SpacePairs, GradientPiecesOnEitherSideOfTheSafeSum) {
+  const PairRow below = {"1 dim, 999 apart: S 9e299", 100.0, {0.0}, {999.0}};
+  const PairRow above = {"1 dim, 1001 apart: S 1.1e300", 100.0, {0.0}, {1001.0}};
+  ASSERT_LT(pair_sum(below), SPACE_SAFE_SUM);
+  ASSERT_GT(pair_sum(above), SPACE_SAFE_SUM);
+  expect_gradient_pieces({below, above});
+  expect_gradient_pieces({above}, true);
+}
+
+// Distance sums between 1e305 and 1e307 at p 100: the sum itself is finite,
+// but p (1 + S) or p^2 (1 + S) may not be, so the pieces are formed from
+// log(1 + S). In long double no product overflows.
+TEST(SpacePairs, GradientPiecesWhereTheProductsOfAFiniteDistanceSumOverflow) {
+  if (!WIDE_LONG_DOUBLE) GTEST_SKIP() << "long double has the range of double here";
+  const std::vector<PairRow> rows = {
+      {"1 dim, 1170 apart: S 6.6e306, p (1 + S) overflows", 100.0, {0.0}, {1170.0}},
+      {"2 dims, 1100 and 1150 apart: S 1.2e306, p^2 (1 + S) overflows", 100.0, {200.0, -50.0}, {-900.0, 1100.0}},
+      {"1 dim, 1130 apart: S 2e305", 100.0, {-565.0}, {565.0}},
+  };
+  for (const PairRow& r : rows) {
+    const double S = pair_sum(r);
+    ASSERT_TRUE(S > 1e305 && S < 1e307) << r.name << ": " << S;
+  }
+  expect_gradient_pieces(rows);
+}
+
+// The sum itself overflows; the pieces are finite all the same.
+TEST(SpacePairs, GradientPiecesOfDistanceSumsPastTheLargestDouble) {
+  if (!WIDE_LONG_DOUBLE) GTEST_SKIP() << "long double has the range of double here";
+  for (const PairRow& r : PAST_LARGEST) ASSERT_TRUE(std::isinf(pair_sum(r))) << r.name;
+  expect_gradient_pieces(PAST_LARGEST);
+}
+
+// An overflowed sum taken as it is (PLAIN_SUMS) gives a probability of 0 by
+// either root; formed from log(1 + S) the root is a little above 1, and the
+// probability at an expansiveness and a vertical term of 1 a little below 1/2.
+TEST(SpacePairs, AnOverflowedDistanceSumTakenAsItIsGivesAProbabilityOfZero) {
+  for (const PairRow& r : PAST_LARGEST) {
+    SCOPED_TRACE(r.name);
+    const int ndim = static_cast<int>(r.from.size());
+    const double S = pair_sum(r);
+    SpaceParams prm = pair_params(r);
+    for (const bool plain : {false, true}) {
+      prm.PLAIN_SUMS = plain;
+      const double weight = pair_distance_weight(prm, 1, 2, ndim, S);
+      const double root = distance_root(pair_distance_term(prm, 1, 2, ndim, S), prm.P);
+      for (const double divisor : {weight, root}) {
+        const double pr = pair_probability(1.0, 1.0, divisor, 1.0);
+        if (plain) {
+          EXPECT_EQ(pr, 0.0);
+        } else {
+          EXPECT_TRUE(pr > 0.4 && pr < 0.5) << pr;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kebo::testing
